The key map tests give held modifiers as positional booleans, so a reader has to count `false` values to tell that `{"F4", false, false, true}` means Alt+F4 and `{"c", false, false, false, true}` means Cmd-C. A miscounted value still compiles and quietly tests a different key combination. Each test press that holds Shift, Ctrl, Alt or Meta should say so by name where it is written, including presses that hold two modifiers. The same presses must still be tested against the same expected results, and the key mapping itself should not change.

The test tables build each `KeyPress` by aggregate initialization. That struct holds `key` followed by four booleans in the order `shift`, `ctrl`, `alt`, `meta`, all defaulting to false. A plain key is therefore short and clear, but a key with a modifier has to spell out every boolean that comes before the one it needs. Ctrl costs one leading `false`, Alt costs two and Meta costs three.

That makes the rows hard to check by eye. `{"F12", false, true}` and `{"F4", false, false, true}` sit on neighbouring lines and differ in modifier only by one more `false`. In the list of presses left to the browser, the Meta row for `c` needs a trailing comment before a reader knows that it is Cmd-C. The compiler gives no help either, because all four fields are `bool` and any count up to four is a valid initializer.

The slip matters because the modifiers decide the result. `{"c", false, true}` is Ctrl+C and is expected to give `Break`, while `{"c", false, false, false, true}` is Meta+C and is expected to give `None`. With a wrong count, a row would probably fail with a puzzling message. Worse, it could pass while covering a combination that nobody meant to cover.

I want the modifier named at the point of use, so I add four small functions, `Shift`, `Ctrl`, `Alt` and `Meta`. Each takes a `KeyPress` and returns a copy with its own flag set and the other three flags carried over. Because they take and return the same type, they nest, so Ctrl+Shift+S becomes `Ctrl(Shift({"S"}))`. The positional order is then written in four adjacent lines, where a mistake is easy to see, and no longer in every row that holds a modifier.

Designated initializers such as `{.key = "F4", .alt = true}` would also name the flag, but they are standard only from C++20, and I would have to check which language version the build uses. They are also longer in a dense table. Separate constructors for every combination would need one function per pair of modifiers. Changing `KeyPress` itself is out of proportion, since its shape suits the code that fills it from a browser event, and the awkwardness is only in how the tests write it.

Two examples show that the values stay the same. `{"F4", false, false, true}` has `alt` true and the other flags false. `Alt({"F4"})` starts from a press with no flags and returns `{"F4", false, false, true, false}`, which is the same press, and its row still expects 0x00, 0x6B. For the AltGr test, `KeyPress{"\xC3\xA9", false, true, true}` has `ctrl` and `alt` set. `Ctrl(Alt({"\xC3\xA9"}))` sets `alt` first and then keeps it while setting `ctrl`, so the expected first byte is still 0x82.

Carrying the other flags over is the detail to get right. If `Ctrl` dropped `shift`, the rows for Ctrl+Shift+S and Ctrl+Shift+C would silently turn into plain Ctrl presses, so each function copies the three flags that it does not set. Lifetime is not a concern: `key` is a `std::string_view`, and every key here is a string literal, so the copied view stays valid after the temporary `KeyPress` is gone. The rows named after modifier keys read a little oddly as `Shift({"Shift"})` and `Ctrl({"Control"})`, but they say exactly what happens, namely that the key is pressed and its own flag is set.

No new case is needed, because the existing tests exercise all four functions and both kinds of nesting that they use. Every row keeps its key, flags, expected kind and bytes, and the AltGr assertions stay as they are. Plain keys keep their short brace form, since they have no flags to misread. In the list of presses left to the browser, the shorter rows let the trailing comments move left, so I realign that block and keep the comment wording.

@@ -19,6 +19,12 @@
          (p.meta ? "Meta+" : "") + std::string(p.key);
 }
 
+// The same press with one more modifier held; they nest: Ctrl(Shift({"S"})).
+KeyPress Shift(const KeyPress& p) { return {p.key, true, p.ctrl, p.alt, p.meta}; }
+KeyPress Ctrl(const KeyPress& p) { return {p.key, p.shift, true, p.alt, p.meta}; }
+KeyPress Alt(const KeyPress& p) { return {p.key, p.shift, p.ctrl, true, p.meta}; }
+KeyPress Meta(const KeyPress& p) { return {p.key, p.shift, p.ctrl, p.alt, true}; }
+
 TEST(KeyMap, EveryKeyGivesThePcsBytes) {
   using K = DosKey::Kind;
   const Case cases[] = {
@@ -36,18 +42,18 @@
       {{"F10"}, K::Bytes, {0x00, 0x44}},
       {{"F11"}, K::Bytes, {0x00, 0x85}},
       {{"F12"}, K::Bytes, {0x00, 0x86}},
-      {{"F1", true}, K::Bytes, {0x00, 0x54}},
-      {{"F12", false, true}, K::Bytes, {0x00, 0x8A}},
-      {{"F4", false, false, true}, K::Bytes, {0x00, 0x6B}},
-      {{"ArrowLeft", false, true}, K::Bytes, {0x00, 0x73}},
-      {{"PageDown", false, true}, K::Bytes, {0x00, 0x76}},
+      {Shift({"F1"}), K::Bytes, {0x00, 0x54}},
+      {Ctrl({"F12"}), K::Bytes, {0x00, 0x8A}},
+      {Alt({"F4"}), K::Bytes, {0x00, 0x6B}},
+      {Ctrl({"ArrowLeft"}), K::Bytes, {0x00, 0x73}},
+      {Ctrl({"PageDown"}), K::Bytes, {0x00, 0x76}},
       {{"Enter"}, K::Bytes, {0x0D}},
-      {{"Enter", false, true}, K::Bytes, {0x0A}},
+      {Ctrl({"Enter"}), K::Bytes, {0x0A}},
       {{"Escape"}, K::Bytes, {0x1B}},
       {{"Backspace"}, K::Bytes, {0x08}},
       {{"Tab"}, K::Bytes, {0x09}},
       {{"a"}, K::Bytes, {'a'}},
-      {{"Q", true}, K::Bytes, {'Q'}},
+      {Shift({"Q"}), K::Bytes, {'Q'}},
       {{" "}, K::Bytes, {0x20}},
       {{"~"}, K::Bytes, {'~'}},
       // Typed characters in code page 437: é, ü, ñ, £, ·, ■, a no-break space.
@@ -59,16 +65,16 @@
       {{"\xE2\x96\xA0"}, K::Bytes, {0xFE}},
       {{"\xC2\xA0"}, K::Bytes, {0xFF}},
       // The form's editing keys are Ctrl-letters.
-      {{"a", false, true}, K::Bytes, {0x01}},
-      {{"S", true, true}, K::Bytes, {0x13}},
-      {{"d", false, true}, K::Bytes, {0x04}},
-      {{"f", false, true}, K::Bytes, {0x06}},
-      {{"[", false, true}, K::Bytes, {0x1B}},
+      {Ctrl({"a"}), K::Bytes, {0x01}},
+      {Ctrl(Shift({"S"})), K::Bytes, {0x13}},
+      {Ctrl({"d"}), K::Bytes, {0x04}},
+      {Ctrl({"f"}), K::Bytes, {0x06}},
+      {Ctrl({"["}), K::Bytes, {0x1B}},
       // Ctrl-Break: Ctrl-C, and Ctrl+Pause (named Cancel by browsers).
-      {{"c", false, true}, K::Break, {}},
-      {{"C", true, true}, K::Break, {}},
-      {{"Cancel", false, true}, K::Break, {}},
-      {{"Pause", false, true}, K::Break, {}},
+      {Ctrl({"c"}), K::Break, {}},
+      {Ctrl(Shift({"C"})), K::Break, {}},
+      {Ctrl({"Cancel"}), K::Break, {}},
+      {Ctrl({"Pause"}), K::Break, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.press));
@@ -80,14 +86,14 @@
 
 TEST(KeyMap, KeysThePcLacksStayWithTheBrowser) {
   const KeyPress presses[] = {
-      {"Shift", true}, {"Control", false, true}, {"Dead"}, {"Unidentified"}, {"CapsLock"},
-      {"ArrowUp", false, false, false, true},  // Meta: the system's shortcut
-      {"c", false, false, false, true},        // Cmd-C copies
-      {"x", false, false, true},               // Alt: the browser's menus
-      {"1", false, true},                      // no control byte
-      {"\xE2\x82\xAC"},                        // the euro sign: not in code page 437
-      {"\xE2\x98\xBA"},                        // a smiley: its byte is a control byte
-      {"ab"}, {""}, {"\xC3"},                  // not one well-formed character
+      Shift({"Shift"}), Ctrl({"Control"}), {"Dead"}, {"Unidentified"}, {"CapsLock"},
+      Meta({"ArrowUp"}),       // Meta: the system's shortcut
+      Meta({"c"}),             // Cmd-C copies
+      Alt({"x"}),              // Alt: the browser's menus
+      Ctrl({"1"}),             // no control byte
+      {"\xE2\x82\xAC"},        // the euro sign: not in code page 437
+      {"\xE2\x98\xBA"},        // a smiley: its byte is a control byte
+      {"ab"}, {""}, {"\xC3"},  // not one well-formed character
   };
   for (const KeyPress& press : presses) {
     SCOPED_TRACE(Name(press));
@@ -97,7 +103,7 @@
 
 TEST(KeyMap, AltGrCharactersAreTyped) {
   // Ctrl with Alt is how AltGr arrives on Windows layouts: "é" is typed.
-  const DosKey key = MapKey(KeyPress{"\xC3\xA9", false, true, true});
+  const DosKey key = MapKey(Ctrl(Alt({"\xC3\xA9"})));
   ASSERT_EQ(key.kind, DosKey::Kind::Bytes);
   EXPECT_EQ(key.bytes[0], 0x82);
 }
